The status report tests treat the two report layouts unequally. The DMG report is read with CR alone, with extra line feeds, and cut off after each of its lines, but the TOV report is only read whole and with other pulse times. A fault in reading a shortened TOV report, or one with other line ends, would go unnoticed. Please give the TOV report the same line-end and cut-off checks as the DMG one, and make the expected values of those checks readable by field name instead of by position. Every existing check must stay in force.

The present test gives the DMG report three kinds of treatment. It is parsed as it stands, without its line feeds, and with additional line feeds around each CR, and all three must equal `full`. Later a loop cuts it after one to nine lines and expects the complete lines to be read. The TOV report gets one comparison of the whole text, and the loop over pulse times then varies its `ET` value. No TOV text is cut, and none has different line ends.

This matters because the two layouts put different things on the lines after the flags. In `kTov` the fourth line carries `FP`, the fifth carries `ET` in milliseconds, and the sixth carries `SM1`. The parser probably takes a separate branch for these lines, so the DMG cuts say little about them. I know that the description of `Status_Parse` promises, for any report, that missing fields keep their values and that CR LF reads the same as CR alone. The TOV checks therefore only pin down a promise that already exists.

The existing cut loop cannot simply be given the other report. It builds its expectation with `std::copy_n`, taking the first `firstField[lines]` values of `full` and leaving the marks behind them. That works only when each further line fills the next positions of the array. In TOV the pulse field sits at the last position but is read on the fourth line, while the pulse time sits in the middle and is read on the fifth. No prefix of the array describes a TOV report cut after the fourth line.

I could add a second table of positions for TOV, but a reader would then have to count through fourteen numbers twice to see what a line means. Listing, for each line of a report, the fields it sets together with their values is more direct. `LineFields` is a vector of pairs, each made of a member pointer and a value, so `{&S::FPActual, 15}` reads as what it is. The file already uses pointers to `Int16` members of `S`, so this stays within its style.

From that list `CheckReport` can derive each expectation. Its `after` lambda starts from `Marked()`, applies the fields of the first `count` lines, and returns `Values(s)`. With `count` equal to the number of entries it gives the expectation for the whole report, which serves the three line-end variants. With smaller counts it gives the expectation for the cuts. Both layouts go through the same code, so neither can fall behind the other again.

Take `kTov` cut after its fourth line, so that it ends in `CP 0987`. Today no check parses that text. The new expectation is mode word 2, flags 0, 2 and 0, and `FPActual` 15, while `ETActual` keeps its mark of -10 and `SMActual` its mark of -12. One line later `ETActual` becomes 50, because 5000 ms are 50 tenths of a second. After the sixth line the expectation equals the array that the present test spells out, with -5 to -9, -11 and -13 still in place.

For DMG the expectations stay the same. Cut after four lines, the present code copies five values, which gives 1, 1, 1, 1 and 120 and leaves the marks from -6 on. The new list gives mode word 1, three flags of 1 and `FDActual` 120, which is the same array. The eighth line sets nothing today, since `firstField` holds 10 for both seven and eight lines, so its entry is empty. The `FPActual` mark of -14 in `full` remains checked, because no DMG entry mentions that field.

One new risk is a list that does not match its report in length. With an entry too few, the cuts would stop before the last line. `CheckReport` therefore keeps the position of the last cut and expects it to be `std::string::npos` at the end, which holds only when the last entry has reached the end of the text. The failure messages carry the line count and the report, so a failing cut can be identified without a debugger.

The line-by-line checks become a test of their own, and the pulse times and garbled reports follow under a name that fits what is left, so anyone who filters by the former test name has to adjust. The comment above the garbled cases must lose its remark about cuts, since they are no longer checked there. `<utility>` and `<vector>` are needed for the new type. The parser itself needs no change, and I expect the TOV cases to pass because they follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Context.h"
 #include "operations/StatusReport.h"
@@ -17,6 +19,8 @@
 
 using S = InstrumentState;
 using V = std::array<int, 14>;
+// The fields that one line of a report sets, with their values.
+using LineFields = std::vector<std::pair<Int16 S::*, int>>;
 // Every value, in report order: mode word, flags, DMG values, pulse field; marked: -1..-14.
 constexpr std::array<Int16 S::*, 14> kFields{
     &S::ModeWordActual, &S::TumblerConnected, &S::YULState, &S::WPState,  &S::FDActual,
@@ -39,27 +43,53 @@
     return QString::fromStdString(s).replace(from, to).toStdString();
 }
 
-TEST(StatusParse, LayoutsAndDamagedReports) {
-    const V full{1, 1, 1, 1, 120, 40, 250, 3, 2, 5, 1, 0, 1, -14};
-    for (const auto& r : {kDmg, Replace(kDmg, "\n", ""), Replace(kDmg + "\n", "\r", "\n\r\n")})
-        EXPECT_EQ(Parse(r), full) << r;  // line feeds anywhere read as CR alone
-    // TOV: pulse time in tenths of a second, FD..H other than SM kept.
-    EXPECT_EQ(Parse(kTov), (V{2, 0, 2, 0, -5, -6, -7, -8, -9, 50, -11, 1, -13, 15}));
+// Reads the report whole and cut after each line: the complete lines are read, the rest is kept.
+void CheckReport(const std::string& text, const std::vector<LineFields>& lines) {
+    const auto after = [&](size_t count) {
+        S s = Marked();
+        for (size_t i = 0; i < count; ++i)
+            for (auto [field, value] : lines[i]) s.*field = Int16(value);
+        return Values(s);
+    };
+    for (const auto& r : {text, Replace(text, "\n", ""), Replace(text + "\n", "\r", "\n\r\n")})
+        EXPECT_EQ(Parse(r), after(lines.size())) << r;  // line feeds anywhere read as CR alone
+    size_t end = 0;
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        end = text.find("\r\n", end + 1);
+        EXPECT_EQ(Parse(text.substr(0, end)), after(count)) << count << " lines of " << text;
+    }
+    EXPECT_EQ(end, std::string::npos) << "not one entry per line: " << text;
+}
+
+TEST(StatusParse, LayoutsLineByLine) {
+    CheckReport(kDmg, {{},
+                       {{&S::ModeWordActual, 1}},
+                       {{&S::TumblerConnected, 1}, {&S::YULState, 1}, {&S::WPState, 1}},
+                       {{&S::FDActual, 120}},
+                       {{&S::FAActual, 40}},
+                       {{&S::FMActual, 250}},
+                       {{&S::ERActual, 3}, {&S::ESActual, 2}, {&S::ETActual, 5}},
+                       {},
+                       {{&S::SDActual, 1}, {&S::SMActual, 0}, {&S::HActual, 1}}});
+    CheckReport(kTov, {{},
+                       {{&S::ModeWordActual, 2}},
+                       {{&S::TumblerConnected, 0}, {&S::YULState, 2}, {&S::WPState, 0}},
+                       {{&S::FPActual, 15}},
+                       {{&S::ETActual, 50}},
+                       {{&S::SMActual, 1}}});
+}
+
+TEST(StatusParse, PulseTimeAndDamagedReports) {
+    // TOV: pulse time in tenths of a second.
     for (auto [ms, tenths] : {std::pair{1000, 10}, {1050, 10}, {1150, 12}, {10, 0}})
         EXPECT_EQ(Parse(Replace(kTov, "5000", std::to_string(ms).c_str()))[9], tenths) << ms;
     // What is missing, unknown or garbled keeps its value (a sign is no digit, beyond 16 bits no
-    // reading); cut after any line, the complete lines are read.
+    // reading).
     for (const std::string r : {"", "\r\r\r", "Actual RAM Set:\r\n"}) EXPECT_EQ(Parse(r), kMarked);
     EXPECT_EQ(Parse(Replace(kDmg, "DMG", "XYZ")),
               (V{0, 1, 1, 1, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14}));
     EXPECT_EQ(Parse("T\rDMG\rTMB0 YUL-2\rFD\rFA 4x0\rFM 99999 uT\rER 2  ES .\r\rSD1  SM1"),
               (V{1, 0, 2, -4, -5, 40, -7, 2, 0, -10, 1, 1, -13, -14}));
-    const int firstField[] = {0, 0, 1, 4, 5, 6, 7, 10, 10, 13};  // by line count
-    for (size_t lines = 1, end = 0; lines <= 9; ++lines) {
-        V want = kMarked;
-        std::copy_n(full.begin(), firstField[lines], want.begin());
-        EXPECT_EQ(Parse(kDmg.substr(0, end = kDmg.find("\r\n", end + 1))), want) << lines;
-    }
 }
 
 // Simulated reports follow the mode; a stop, an error line or silence keep the last good report.
